The tool gives up on any help file whose directory does not fit in a single listing chunk: it stops with "the help file's directory outgrew one chunk". A manual that gains enough pages therefore cannot be finished at all. We want the directory to span several chunks when it needs to, with an index so that objects in every chunk can still be found by name. The quick references at a chunk's end should also refer only to entries that the chunk really has. Apart from that correction, a directory that fits in one chunk should come out as it does today.

The limit sits in finishedFile. It encodes every kept object into one entries buffer and then demands that PmglHeaderLength, the entries and the quick references together stay within chunkSize. When they do not, it throws. When they do, it builds exactly one PMGL chunk and writes fixed values into the ITSP header: a depth of 1, no index chunk, and one chunk in total.

Nothing in the format calls for that limit. The two fields at offsets 12 and 16 of a listing chunk, which are always written as 0xffffffff today, are the numbers of the previous and next listing chunk. The ITSP header already has fields for the last listing chunk, the topmost index chunk, the depth and the number of chunks. The present code fills them in for the smallest case only.

A small example shows the limit. I take a chunk size of 4096, a density of 2 and 300 entries that each take 27 bytes as stored. The entries need 8100 bytes, every is 5, and quickRefs is 60. The sum is 20 + 8100 + 122, which is 8242, so the present code throws and the build gets no help file.

One cheap way out would be to write a larger chunkSize into the ITSP header. I reject it because the offsets in the quick references and the entry count are 16-bit values, so that only moves the limit, and readers of these files probably expect the usual chunk size. Chaining listing chunks without an index is not enough either. A reader that lists the file follows the chain, but one that looks up a name starts from the index root, and without an index it probably searches only the first listing chunk.

So I build the directory as a tree. packChunks takes entries in order and fills as many chunks as they need. buildDirectory calls it with the PMGL signature for the listing chunks and links them to one another. While a level has more than one chunk, it calls packChunks again with the PMGI signature, on entries made of each chunk's first name and number. It stops when one chunk stands at the top.

The same packing serves both kinds of chunk, because they differ only in signature, header length and the content of an entry. That is also why one small struct, DirectoryPiece, is enough for an entry and for a finished chunk: each is a run of bytes with a name it is found by. For a chunk, that name is the name of its first entry, which is exactly what the level above has to store.

An index lookup depends on the entries being in order of name. I do not sort them, because the loop over kept already writes the directory in the compiler's order, and the order the compiler uses for its own directory is the one that readers rely on. Sorting here would mean copying its rules for upper and lower case, and a mistake there would make objects impossible to find.

With the example above, the first chunk takes 148 entries: 20 + 3996 + 60 is 4076, while a 149th entry would bring the sum to 4103. The second chunk also takes 148, and the third takes the remaining 4. The listing chunks are numbered 0 to 2 and the index chunk is number 3. The header then says depth 2, index root 3, last listing chunk 2 and four chunks, and the directory length is ItspLength plus 4 times 4096, which is 16468.

There is also a counting mistake in the quick references that I do not want to carry into every chunk. The present code takes entryStarts.size() / every as their number and reads entryStarts[k * every] for each k up to it. With ten entries and every equal to 5, k reaches 2 and asks for entry number 10, but the last entry is number 9. The new loop runs only while k * every is less than the number of entries, so ten entries get one reference, to entry 5. Twelve entries get references to entries 5 and 10, as they do now.

The space check has to agree with that loop. Before an entry is placed, starts.size() is its number within the chunk, and starts.size() / every is the number of quick references the chunk has once the entry is in. Adding one for the entry count and doubling gives the bytes needed at the end. The present formula reserves one reference too many when the count is an exact multiple, so in that case a directory a byte or two over today's limit now also fits in one chunk.

Two cases can still fail, and both need to stop cleanly. A single entry may be too large for an empty chunk, and then packChunks throws instead of looping without progress. An index chunk may also have room for only one name, in which case each new level would be as large as the one below it. buildDirectory compares the two sizes and throws if the level has not shrunk. At ordinary chunk sizes neither should happen, but the chunk size is read from the input. The old message about outgrowing one chunk disappears, since that condition no longer exists.

An object list with no entries still gives one empty listing chunk, as today, because the packing loop runs at least once. I also keep the guard that the header and the entry count fit in a chunk, so a very small chunk size is refused even with nothing to place.

In finishedFile the rest follows from the Directory value. The listing chunks come first, so the first one is always number 0 and the topmost index chunk is always the last. Both contentOffset and the total length already derive from directoryLength, so once that counts all the chunks, the content moves back by the right amount. Object offsets are relative to the start of the content and do not change.

A test should finish a help file with enough pages for at least three listing chunks, open the result with chm_lib, and compare the listed paths and their data with the input, leaving out the compressed storage and the rewritten name list. It should also look up the first and last object of each listing chunk by name, since listing alone does not use the index. A second case with twelve entries should give the same bytes as today. A third with ten entries should have one quick reference, and a small chunk size with many names should exercise a second index level.

@@ -2,6 +2,8 @@
 // names the topic of each context number in the context map by the full path it read the page from on
 // the build machine; the finished file names it as the page stands inside the file ("licence.htm").
 // Every object is stored uncompressed, so that no copy of the old map survives in a compressed stream.
+// The directory is written anew, in as many chunks as its entries need, with an index above them when
+// there is more than one.
 //
 // finish_help_file <compiled.chm> <finished.chm>
 
@@ -27,10 +29,32 @@
     Bytes data;
 };
 
+// A piece of the directory as it is stored, an entry or a whole chunk, and the name it is found by.
+struct DirectoryPiece {
+    std::string name;
+    Bytes stored;
+};
+
+// The bytes in a directory chunk, and how many entries apart its quick references are.
+struct ChunkLayout {
+    std::size_t size;
+    std::size_t every;
+};
+
+// The directory's chunks one after another, the listing chunks first and the topmost index chunk last.
+struct Directory {
+    Bytes chunks;
+    std::uint32_t listingChunks;
+    std::uint32_t chunkCount;
+    std::uint32_t depth;
+};
+
 constexpr std::size_t ItsfLength = 0x60;
 constexpr std::size_t HeaderSection0Length = 0x18;
 constexpr std::size_t ItspLength = 0x54;
 constexpr std::size_t PmglHeaderLength = 0x14;
+constexpr std::size_t PmgiHeaderLength = 0x08;
+constexpr std::uint32_t NoChunk = 0xffffffff;
 const std::string compressedStorage = "::DataSpace/Storage/MSCompressed/";
 const std::string nameList = "::DataSpace/NameList";
 
@@ -40,6 +64,12 @@
         throw std::runtime_error("truncated help file");
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+void writeU16(Bytes& b, std::size_t at, std::uint16_t v)
+{
+    b[at] = static_cast<unsigned char>(v);
+    b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
 void writeU32(Bytes& b, std::size_t at, std::uint32_t v)
@@ -71,6 +101,13 @@
     } while (v != 0);
     while (n-- > 0)
         b.push_back(static_cast<unsigned char>(groups[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// A name in the directory: its length, then its characters.
+void appendName(Bytes& b, const std::string& name)
+{
+    appendEncInt(b, name.size());
+    b.insert(b.end(), name.begin(), name.end());
 }
 
 Bytes readFile(const char* path)
@@ -161,14 +198,86 @@
     return list;
 }
 
+// Packs the entries, in order, into as many chunks as they need and at least one. A chunk is its header,
+// its entries, free space, and in its last two bytes the number of entries. Before that number, growing
+// backwards, stand the quick references: the offsets of entries number every, 2 * every and so on,
+// counted from the first entry.
+std::vector<DirectoryPiece> packChunks(const std::vector<DirectoryPiece>& entries, const char* signature,
+                                       std::size_t headerLength, const ChunkLayout& layout)
+{
+    std::vector<DirectoryPiece> chunks;
+    std::size_t next = 0;
+    do {
+        const std::size_t first = next;
+        Bytes body;
+        std::vector<std::size_t> starts;
+        while (next < entries.size()) {
+            const Bytes& stored = entries[next].stored;
+            const std::size_t quickRefs = starts.size() / layout.every; // once this entry is in
+            if (headerLength + body.size() + stored.size() + 2 * (quickRefs + 1) > layout.size)
+                break;
+            starts.push_back(body.size());
+            body.insert(body.end(), stored.begin(), stored.end());
+            ++next;
+        }
+        if (headerLength + 2 > layout.size || (starts.empty() && next < entries.size()))
+            throw std::runtime_error("a name in the help file does not fit in a directory chunk");
+
+        DirectoryPiece chunk{starts.empty() ? std::string() : entries[first].name, Bytes(layout.size, 0)};
+        Bytes& b = chunk.stored;
+        std::memcpy(b.data(), signature, 4);
+        writeU32(b, 4, static_cast<std::uint32_t>(layout.size - headerLength - body.size()));
+        std::copy(body.begin(), body.end(), b.begin() + headerLength);
+        writeU16(b, layout.size - 2, static_cast<std::uint16_t>(starts.size()));
+        for (std::size_t k = 1; k * layout.every < starts.size(); ++k)
+            writeU16(b, layout.size - 2 - 2 * k, static_cast<std::uint16_t>(starts[k * layout.every]));
+        chunks.push_back(std::move(chunk));
+    } while (next < entries.size());
+    return chunks;
+}
+
+// The listing chunks hold the entries and are chained to one another. When there is more than one, index
+// chunks give the first name and the number of each chunk below them, level upon level, until a single
+// chunk stands at the top. The entries must come in the order that names are looked up in.
+Directory buildDirectory(const std::vector<DirectoryPiece>& entries, const ChunkLayout& layout)
+{
+    std::vector<DirectoryPiece> level = packChunks(entries, "PMGL", PmglHeaderLength, layout);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        writeU32(level[i].stored, 12, i == 0 ? NoChunk : static_cast<std::uint32_t>(i - 1));
+        writeU32(level[i].stored, 16, i + 1 == level.size() ? NoChunk : static_cast<std::uint32_t>(i + 1));
+    }
+    Directory directory{Bytes(), static_cast<std::uint32_t>(level.size()), 0, 0};
+    for (;;) {
+        const std::uint32_t firstOfLevel = directory.chunkCount;
+        for (const DirectoryPiece& chunk : level)
+            directory.chunks.insert(directory.chunks.end(), chunk.stored.begin(), chunk.stored.end());
+        directory.chunkCount += static_cast<std::uint32_t>(level.size());
+        ++directory.depth;
+        if (level.size() == 1)
+            return directory;
+
+        std::vector<DirectoryPiece> index;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            DirectoryPiece entry{level[i].name, Bytes()};
+            appendName(entry.stored, entry.name);
+            appendEncInt(entry.stored, firstOfLevel + i);
+            index.push_back(std::move(entry));
+        }
+        std::vector<DirectoryPiece> above = packChunks(index, "PMGI", PmgiHeaderLength, layout);
+        if (above.size() >= level.size())
+            throw std::runtime_error("the help file's names are too long to index");
+        level = std::move(above);
+    }
+}
+
 Bytes finishedFile(const Bytes& compiled, std::vector<Object> objects)
 {
     const std::size_t dirOffset = readU32(compiled, 0x48);
     if (compiled.size() < dirOffset + ItspLength || std::memcmp(compiled.data(), "ITSF", 4) != 0 ||
         std::memcmp(compiled.data() + dirOffset, "ITSP", 4) != 0)
         throw std::runtime_error("unexpected help file header");
-    const std::uint32_t chunkSize = readU32(compiled, dirOffset + 0x10);
     const std::uint32_t density = readU32(compiled, dirOffset + 0x14);
+    const ChunkLayout layout{readU32(compiled, dirOffset + 0x10), 1 + (std::size_t(1) << density)};
 
     nameContextTopicsInside(objects);
     std::vector<Object> kept;
@@ -180,46 +289,30 @@
         kept.push_back(std::move(o));
     }
 
-    // The content, and one listing chunk of the directory in the compiler's order.
+    // The content, and the directory's entries in the compiler's order.
     Bytes content;
-    Bytes entries;
-    std::vector<std::size_t> entryStarts;
+    std::vector<DirectoryPiece> entries;
     for (const Object& o : kept) {
-        entryStarts.push_back(entries.size());
-        appendEncInt(entries, o.path.size());
-        entries.insert(entries.end(), o.path.begin(), o.path.end());
-        appendEncInt(entries, 0);
-        appendEncInt(entries, o.data.empty() ? 0 : content.size());
-        appendEncInt(entries, o.data.size());
+        DirectoryPiece entry{o.path, Bytes()};
+        appendName(entry.stored, o.path);
+        appendEncInt(entry.stored, 0);
+        appendEncInt(entry.stored, o.data.empty() ? 0 : content.size());
+        appendEncInt(entry.stored, o.data.size());
+        entries.push_back(std::move(entry));
         content.insert(content.end(), o.data.begin(), o.data.end());
     }
-    const std::size_t every = 1 + (std::size_t(1) << density);
-    const std::size_t quickRefs = entryStarts.size() / every;
-    if (PmglHeaderLength + entries.size() + 2 * (quickRefs + 1) > chunkSize)
-        throw std::runtime_error("the help file's directory outgrew one chunk");
-    Bytes chunk(chunkSize, 0);
-    std::memcpy(chunk.data(), "PMGL", 4);
-    writeU32(chunk, 4, static_cast<std::uint32_t>(chunkSize - PmglHeaderLength - entries.size()));
-    writeU32(chunk, 12, 0xffffffff);
-    writeU32(chunk, 16, 0xffffffff);
-    std::memcpy(chunk.data() + PmglHeaderLength, entries.data(), entries.size());
-    chunk[chunkSize - 2] = static_cast<unsigned char>(entryStarts.size());
-    chunk[chunkSize - 1] = static_cast<unsigned char>(entryStarts.size() >> 8);
-    for (std::size_t k = 1; k <= quickRefs; ++k) {
-        const std::size_t start = entryStarts[k * every];
-        chunk[chunkSize - 2 - 2 * k] = static_cast<unsigned char>(start);
-        chunk[chunkSize - 1 - 2 * k] = static_cast<unsigned char>(start >> 8);
-    }
+    const Directory directory = buildDirectory(entries, layout);
 
     Bytes out(compiled.begin(), compiled.begin() + ItsfLength + HeaderSection0Length);
     Bytes itsp(compiled.begin() + dirOffset, compiled.begin() + dirOffset + ItspLength);
-    writeU32(itsp, 0x18, 1);          // depth: listing chunks only
-    writeU32(itsp, 0x1c, 0xffffffff); // no index chunk
-    writeU32(itsp, 0x20, 0);          // first listing chunk
-    writeU32(itsp, 0x24, 0);          // last listing chunk
-    writeU32(itsp, 0x2c, 1);          // chunks
+    const std::uint32_t indexRoot = directory.depth > 1 ? directory.chunkCount - 1 : NoChunk;
+    writeU32(itsp, 0x18, directory.depth);             // depth: the listing and each level of index
+    writeU32(itsp, 0x1c, indexRoot);                   // topmost index chunk, if there is one
+    writeU32(itsp, 0x20, 0);                           // first listing chunk
+    writeU32(itsp, 0x24, directory.listingChunks - 1); // last listing chunk
+    writeU32(itsp, 0x2c, directory.chunkCount);        // chunks
     const std::size_t directoryOffset = ItsfLength + HeaderSection0Length;
-    const std::size_t directoryLength = ItspLength + chunkSize;
+    const std::size_t directoryLength = ItspLength + directory.chunks.size();
     const std::size_t contentOffset = directoryOffset + directoryLength;
     writeU64(out, 0x38, ItsfLength);
     writeU64(out, 0x40, HeaderSection0Length);
@@ -228,7 +321,7 @@
     writeU64(out, 0x58, contentOffset);
     writeU64(out, ItsfLength + 8, contentOffset + content.size());
     out.insert(out.end(), itsp.begin(), itsp.end());
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    out.insert(out.end(), directory.chunks.begin(), directory.chunks.end());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
